When posting the trade server's state to the window fails, the watch still records that state as reported. The window then keeps showing the old state until the connection changes again, so a status bar can say "connected" while the server is down. A failed report should be tried again a few times with growing pauses, using the state current at that moment. After the last attempt the watch should go quiet, and the next change notice or new window should start over. A watch with no failed post must still not wake by itself, and stopping must not wait out a pause.

The problem is in the order of work inside Run. When the probed state differs from `w.reported`, the thread first stores `w.reported = connected` and then calls Report. Report returns nothing, so a failed PostMessage only frees the text. The comment on `reported` says it holds what the window heard last, but after a failed post it holds something the window never heard.

A concrete case shows the effect. Suppose the window has heard true, the connection drops, and the post of false fails. Today `reported` becomes false, the wait condition finds no stop, an engaged `reported` and no change, and the thread sleeps. While the server stays down, another change notice probes false, compares it with false and posts nothing. The window shows a live server until the connection really returns.

The first part of the remedy is that Report says whether the window took the message, and that `reported` is assigned only in that case. In the example `reported` then stays true after the failed post, which is exactly what the window believes. The next look compares the fresh state with that. If the connection has come back meanwhile, true equals true and nothing needs to be sent, because the window's picture is right again.

That alone would correct the record but would not deliver the report, since the thread would still wait for a change notice that may not come for a long time. So a failed post to an existing window has to bring another look after a pause. I prefer going round the whole loop to posting the same text again, because the probe runs again and an outdated state is never sent just because it was the one that failed first.

The retries need a bound. A post can fail for a moment, for instance with a full queue, but it also fails for a window that is gone, and that never recovers. Five attempts with pauses of 250, 500, 1000 and 2000 milliseconds cover 3.75 seconds of waiting plus the probes, after which the thread sleeps without a time limit again. The comment above Run promises that a program at rest is not woken by the watch. This stays true when no post has failed, and I reword the comment to name the exception.

The wait condition cannot stay as it is. It wakes on `!w.reported`, and now `reported` can remain empty after a failed first report, so the thread would spin without any pause. I therefore let `changed` alone mean that a look is due, next to `stop`. StartConnectionWatch and RetargetConnectionWatch still empty `reported`, so that an equal state is sent to the new window, and they also set `changed` to wake the thread. The file's opening comment and the one on `changed` have to describe this.

The same flag tells me when the attempts start over. At the top of the loop, a set `changed` means somebody asked for this look, so the failure count goes back to zero. A look that merely follows a pause finds it clear and counts on. If a new window or a change notice arrives during the probe, `changed` is set when the wait is reached, the wait returns at once, and the next look has its full five attempts. The count can live as a local variable in Run, because no other function needs it.

There is one small side effect. When a window is handed over while a probe is running, the present code posts the probed state to it and then sleeps. With `changed` set, the thread posts as before and then probes once more. That second look posts nothing if the state is the same, and corrects the window if it is not, so I accept the extra probe. A null window is treated differently from a failed post: there is nobody to reach, so it causes no retry, and a later window empties `reported` anyway.

Stopping must stay prompt. The timed wait uses the same condition as the unlimited one, so a `stop` set under the lock together with the notification ends a 2000 millisecond pause immediately, and the loop condition then leaves. Ownership of the text is unchanged: a successful post hands it to the window, and a failed one frees it in Report, so every attempt allocates and releases its own CString.

A test can pin the bound with a window that has been destroyed and a counting function passed to SetConnectionStateForTesting. Starting the watch for that handle should give five probes and then no more, and one call of ConnectionStateChangedForTesting should allow five again. A second case should retarget to a living window after the failures and expect one message with the current state. A third should stop the watch during a pause and check that it returns well before the pause would end. A post that fails once and then succeeds is harder to provoke and probably needs support from the window layer.

@@ -1,11 +1,13 @@
 /*
  * Posts the trade server's connected state to one window from a single background thread, and only
  * when it differs from what was last reported. Callers change the one shared Watch under its lock
- * and wake the thread, which does the probing and posting. Emptying `reported` makes the thread
- * report again even if the state is the same.
+ * and wake the thread, which does the probing and posting. Setting `changed` makes the thread look
+ * again; emptying `reported` as well makes it report even if the state is the same. A report the
+ * window did not take is tried again a few times, with the state of that moment.
  */
 #include "modules/trade/TradeConnectionWatch.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -23,7 +25,7 @@
     std::condition_variable wake;
     std::thread thread;
     bool stop = false;
-    bool changed = false;  // the connection's state may have changed since the watch last looked
+    bool changed = false;  // a look is due: the state may have changed, or a window needs it
     HWND window = nullptr;
     CString server;
     std::optional<bool> reported;  // what the window heard last; nothing: it has heard nothing yet
@@ -36,18 +38,32 @@
     return watch;
 }
 
-void Report(HWND window, const CString& server, bool connected) {
+// A post can fail for a moment (a full queue) or for good (the window is gone), so the attempts are
+// limited and the pauses between them grow.
+constexpr int kPostAttempts = 5;
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// The pause after the given number of failed posts (1 or more): each is twice the one before.
+std::chrono::milliseconds RetryPause(int failedPosts) {
+    return kFirstRetryPause * (1 << (failedPosts - 1));
+}
+
+// True when the window took the report; false with no window or after a failed post.
+bool Report(HWND window, const CString& server, bool connected) {
+    if (!window) return false;
     auto* text = new CString(server);
-    // A successful post hands the text to the receiving window, which must free it; with no window
-    // or a failed post it is freed here.
-    if (!window ||
-        !::PostMessage(window, WM_TP_TRADE_SERVER_STATE, reinterpret_cast<WPARAM>(text), connected ? 1 : 0)) {
-        delete text;
+    // A successful post hands the text to the receiving window, which must free it; after a failed
+    // post it is freed here.
+    if (::PostMessage(window, WM_TP_TRADE_SERVER_STATE, reinterpret_cast<WPARAM>(text), connected ? 1 : 0)) {
+        return true;
     }
+    delete text;
+    return false;
 }
 
 // The watch looks at the connection when the client says it may have changed (and when a window
-// needs the state), never on a timer: a program at rest is not woken by it.
+// needs the state), not on a timer: a program at rest is not woken by it. Only a failed post brings
+// a few more looks after a pause.
 void Run() {
     Watch& w = TheWatch();
     const int subscription = SubscribeTolmStateChanges([&w] {
@@ -56,7 +72,10 @@
         w.wake.notify_all();
     });
     std::unique_lock<std::mutex> guard(w.lock);
+    int failedPosts = 0;
     while (!w.stop) {
+        // A look that was asked for has all its attempts; one that follows a pause counts on.
+        if (w.changed) failedPosts = 0;
         // Cleared before the probe, so a change that arrives during the probe stays set and the
         // wait below returns at once.
         w.changed = false;
@@ -68,11 +87,21 @@
         guard.lock();
         if (w.stop) break;
         // A drop and return between two looks compares true with true and posts nothing.
+        bool retry = false;
         if (!w.reported || *w.reported != connected) {
-            w.reported = connected;
-            Report(w.window, w.server, connected);
+            if (Report(w.window, w.server, connected)) {
+                w.reported = connected;
+            } else if (w.window) {
+                // `reported` keeps what the window really heard, and the next look compares with it.
+                retry = ++failedPosts < kPostAttempts;
+            }
         }
-        w.wake.wait(guard, [&] { return w.stop || !w.reported || w.changed; });
+        const auto lookDue = [&w] { return w.stop || w.changed; };
+        if (retry) {
+            w.wake.wait_for(guard, RetryPause(failedPosts), lookDue);
+        } else {
+            w.wake.wait(guard, lookDue);
+        }
     }
     guard.unlock();
     UnsubscribeTolmStateChanges(subscription);
@@ -86,6 +115,7 @@
     w.window = window;
     w.server = server;
     w.reported.reset();
+    w.changed = true;
     w.wake.notify_all();
     // A running thread is kept and just gets the new window; after a stop has joined it, a new one
     // starts.
@@ -101,6 +131,7 @@
     if (!w.thread.joinable() || w.stop) return;
     w.window = window;
     w.reported.reset();
+    w.changed = true;
     w.wake.notify_all();
 }
 
